The hostile-image tests leave a gap: in a capture with a hostile TIFF or a named pipe, that file always comes last. No check shows that a good image behind one still arrives. Please cover hostile files and named pipes of both suffixes ahead of good images, including two hostile files in a row, so that a capture which gives up at the first failure is caught.

The parameterised test expects Ids{1, unreadable, 3} for a hostile BMP and Ids{1, 3, unreadable} for a hostile TIFF. The neighbours are both BMP files, and the second expectation shows that the capture hands over BMP files before TIFF files. So a hostile BMP really sits between two good images, while a hostile TIFF is always the last image. The named pipe test has the same shape: it expects Ids{1, unreadable}, with nothing behind the pipe.

That matters because a fault can hide in the last place. Suppose the module stops decoding at the first failure and fills the remaining places with empty images. For an empty file named camera2_b.tiff, such a module still returns 1, 3, unreadable, which is exactly what the present test expects. With camera2_a.tiff and camera2_b.tiff both empty and a good camera2_c.tiff of identity 300 behind them, it would return three empty images instead of unreadable, unreadable, 300. The same reasoning holds for a pipe: a good image has to come after it before the test can say that the capture carries on.

I add a second TEST_P on HostileImage rather than changing the neighbours in the first one. The existing expectation is still worth keeping, since it also pins the order across the two suffixes, and a second test runs over the same hostile files without any new list. The good image takes the suffix of the hostile file, because only then does it sort behind it in the TIFF case. Putting the hostile file there twice also covers two failures in a row, which a capture with a single hostile file cannot do. I call file.bytes() once and write the result to both files, as some parameters are probably costly to build.

For TIFF the good image comes from writeIdentityTiff16, whose identities may exceed 255. I use 300, so the check also notices if the good image behind the hostile ones loses its 16-bit values. For BMP the identity stays at 3, within the 8-bit range of writeIdentityBmp. The expected list then has one form for both suffixes: two unreadable entries followed by the good identity.

For pipes, one further SpecialFile test is enough: a pipe named camera2_a and a good image named camera2_b for each suffix, expecting unreadable, 2, unreadable, 300. The good images are written first, because writing them makes the folder that mkfifo needs. This also exercises a pipe with a TIFF name, which the present pipe test does not. I infer that TIFF files sort by name among themselves as BMP files do, and that the module treats a pipe alike under both suffixes. Both are probably so, and the new expectations pin them down. No existing check changes.

@@ -72,6 +72,23 @@
     const Ids expected =
         std::string(file.suffix) == "bmp" ? Ids{1, unreadable, 3} : Ids{1, 3, unreadable};
     EXPECT_EQ(identitiesOf(capture()), expected);
+}
+
+// The hostile file twice in a row, ahead of a good image of its own suffix:
+// that image still comes, in its place, behind two empty ones.
+TEST_P(HostileImage, twiceInARowLeavesTheGoodImageBehindInItsPlace) {
+    const std::string suffix = GetParam().suffix;
+    const std::string bytes = GetParam().bytes();
+    tree.writeFile("rec/cap/camera2_a." + suffix, bytes);
+    tree.writeFile("rec/cap/camera2_b." + suffix, bytes);
+    const int good = suffix == "bmp" ? 3 : 300;
+    if (suffix == "bmp") {
+        writeIdentityBmp(tree, "rec/cap/camera2_c.bmp", good);
+    } else {
+        writeIdentityTiff16(tree, "rec/cap/camera2_c.tiff", good);
+    }
+    ASSERT_TRUE(configure("camera2,,1," + tree.path("rec")));
+    EXPECT_EQ(identitiesOf(capture()), (Ids{unreadable, unreadable, good}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,4 +174,15 @@
     EXPECT_EQ(identitiesOf(capture()), (Ids{1, unreadable}));
 }
 
+// A pipe of either suffix ahead of a good image: the capture goes on past
+// each pipe, and the good images come in their places.
+TEST_F(SpecialFile, namedPipesAheadOfGoodImagesLeaveThemInTheirPlaces) {
+    writeIdentityBmp(tree, "rec/cap/camera2_b.bmp", 2);
+    writeIdentityTiff16(tree, "rec/cap/camera2_b.tiff", 300);
+    ASSERT_EQ(mkfifo(tree.path("rec/cap/camera2_a.bmp").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(tree.path("rec/cap/camera2_a.tiff").c_str(), 0600), 0);
+    ASSERT_TRUE(configure("camera2,,1," + tree.path("rec")));
+    EXPECT_EQ(identitiesOf(capture()), (Ids{unreadable, 2, unreadable, 300}));
+}
+
 } // namespace
